The large-key test watches the load itself, but says little about what the load leaves behind. After loading it compares the taxon and answer counts, the descriptions and one name. Nothing confirms the sixty questions, the 1500-option question, a full row of values for each taxon or the photos, and a reload is not checked for its key at all. The test should fail when a loaded key is incomplete, and when a reload, with or without progress showing, yields a different key. Identification depends on that data, so a silent loss matters more than a wrong status bar.

The test builds a synthetic key of 120 taxa and 4000 answer options, and passes 60 and 1500 to `synth::makeKey` as bare numbers. Those two numbers are what make the key resemble a large published one: many options under few questions, with one very wide question. They appear in the setup call and are not compared with the loaded key near the other result checks. If the tree came out with a different number of questions, those checks would not say so.

After the load that runs behind the shown window, the test compares `loadedGroup()` with 1 and `answerCount` with `kAnswers`, then looks at the description list and the second Latin name. `answerCount` is a plain integer in `identify::Key`, stored next to the node list. It can be right while the nodes, the value strings or the photos are not. The check therefore confirms a total, not the data that identification reads.

The short-load test is thinner still where the key is concerned. It compares `taxonCount()` with `kTaxa` before it calls `OpenDatabase()`, and afterwards it looks at the progress count, the status bar and the central widget. Nothing there examines the key that the reload produced. A reload that dropped the matrix, or appended to a list instead of replacing it, would pass as long as no progress appeared.

What I need is a statement of when a loaded key is whole, and a way to compare two loads. `Key` documents its layout clearly: one hint entry and one hint picture per node, one entry per taxon in seven lists, and one code per answer option in each value string. The synthetic key also promises a value in every matrix cell and one photo per taxon. Both sets of promises can be checked without knowing any particular matrix value.

I put this into two helpers in the anonymous namespace. `shapeFault` returns the first fault it finds as text, or an empty string. `keyDifference` returns the name of the first part in which two keys differ, or an empty string. Returning text lets each test use `QCOMPARE` against `QString()`, so a failure is reported at the calling line and its message already says what is wrong.

The obvious alternative is a helper that contains the `QVERIFY` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Another option is to write the comparisons directly into each test, but three tests need them and the copies would drift apart. A returned string avoids both problems.

For the tree, `shapeFault` walks the nodes in their stored pre-order. Each node without children must carry the next answer number, counted from 1. An inner node counts as a question when its first child is an answer option, so headings above the questions are passed over. The totals must be 4000 options and 60 questions, and exactly one question must have 1500 options. I give 60 and 1500 the names `kQuestions` and `kBigQuestion`, so that the setup and the check cannot disagree.

Suppose a loader fault leaves the taxon at index 7 with 3999 codes in its value string. Under the present lines `answerCount` is still 4000, the group is still 1, and the description and name comparisons do not touch the matrix, so these checks pass. With the new check, `shapeFault` reaches that entry in `AttrList` and returns "taxon 7 has 3999 values". The comparison with an empty string then fails and shows that text.

Now suppose `OpenDatabase()` appends descriptions instead of replacing them, so that a reload leaves 240 entries for 120 taxa. The short-load test at present finds `shown` equal to 0, a hidden status bar and an enabled central widget, and it passes. With the new lines the key is copied before the reload, and the lists of 120 and 240 descriptions compare unequal. `keyDifference` returns "taxon texts", and the test fails on the line after the reload.

The copy has to be a real one. `key()` returns a reference to the key that the screen holds, so keeping that reference across `OpenDatabase()` would compare the new key with itself. `Key` is an ordinary value type, and `const identify::Key before = w.Screen->key();` gives an independent snapshot. The Qt lists share their data until one side changes, which costs little, while the value strings amount to 120 times 4000 bytes, which is modest for a test.

`keyDifference` covers the nodes, the hints with their pictures, the taxon texts, the ids, the photos, the values and the group data. `QuestionNode`, `Thumbnail` and `GroupInfo` declare no comparison operator, so I compare their members. For photos I compare the stored JPEG bytes, because decoding them would add work and would test the decoder rather than the load. The four-iterator form of `std::equal` also treats a difference in length as a difference, and it needs the `<algorithm>` header.

A reload with progress showing deserves a case of its own. The short-load test sets the delay to an hour, so its reload stays silent. The new case shows the window, sets `ProgressDelayMs` to 0 and reloads with `OpenDatabase()`. The program documents that the display appears once a load outlasts that delay, so I expect at least one report. I also expect the final report to be the matrix phase at 1000, which is how a complete load should probably end here too.

That case also checks that the status bar is hidden again, the central widget is enabled and the loaded group is 1. Its main point is the comparison with the snapshot, because reporting progress must not influence what is read. I do not assert how many reports arrive or at which values, since that probably depends on the speed of the machine. The checks on the order of phases during the first load do not need repeating for a reload.

Nothing in the program has to change, and no present check is removed or relaxed. The setup call passes the same four values as before, so the generated file keeps its shape. The checks to pin down are the whole shape after a load behind the shown window, the same shape after a load in the constructor, and an identical key after a silent reload and after a reload that reports. I leave individual matrix codes alone, because the tests have no independent source for them.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using finder::TMainForm;
@@ -31,6 +32,8 @@
 
 constexpr int kTaxa = 120;
 constexpr int kAnswers = 4000;
+constexpr int kQuestions = 60;
+constexpr int kBigQuestion = 1500; // options of the widest question
 const QString kGroupName = QStringLiteral("Növénykórokozó vírusok határozója a gazdanövények és a tünetek alapján");
 const QString kCreator = QStringLiteral("Dr. Példa Péter és a Növényvédelmi Kutatóintézet Virológiai Osztályának munkatársai");
 
@@ -52,6 +55,73 @@
     return -1;
 }
 
+// The first fault in the shape of a loaded key, "" when it is whole: the question tree as
+// initTestCase asks for it, an entry per node and per taxon in the key's lists, a value for
+// every answer option and a photo of every taxon.
+QString shapeFault(const identify::Key &key)
+{
+    int answers = 0, questions = 0, big = 0;
+    for (const identify::QuestionNode &node : key.nodes) {
+        if (node.isAnswer()) {
+            ++answers;
+            if (node.answerNumber != answers)
+                return QStringLiteral("option %1 has the number %2").arg(answers).arg(node.answerNumber);
+        } else if (key.nodes.at(size_t(node.children.front())).isAnswer()) {
+            ++questions;
+            if (node.children.size() == size_t(kBigQuestion))
+                ++big;
+        }
+    }
+    if (answers != kAnswers || questions != kQuestions || big != 1)
+        return QStringLiteral("%1 options, %2 questions, %3 big ones").arg(answers).arg(questions).arg(big);
+
+    if (key.QuestionHintList.size() != qsizetype(key.nodes.size()) || key.HintPicList.size() != key.nodes.size())
+        return QStringLiteral("not one hint per node");
+    const qsizetype perTaxon[] = {key.SpeciesList.size(),      key.SpeciesHunList.size(),
+                                  key.LinkList.size(),         key.DescList.size(),
+                                  qsizetype(key.Fajok.size()), qsizetype(key.JPEGImageList1.size()),
+                                  qsizetype(key.AttrList.size())};
+    for (qsizetype size : perTaxon)
+        if (size != kTaxa)
+            return QStringLiteral("a taxon list has %1 entries").arg(size);
+
+    for (int t = 0; t < kTaxa; ++t) {
+        const qsizetype values = qsizetype(key.AttrList[size_t(t)].size());
+        if (values != kAnswers)
+            return QStringLiteral("taxon %1 has %2 values").arg(t).arg(values);
+        if (key.JPEGImageList1[size_t(t)].isEmpty())
+            return QStringLiteral("taxon %1 has no photo").arg(t);
+    }
+    return QString();
+}
+
+// The first part in which two loaded keys differ, "" when they are the same.
+QString keyDifference(const identify::Key &a, const identify::Key &b)
+{
+    const auto sameNode = [](const identify::QuestionNode &x, const identify::QuestionNode &y) {
+        return x.text == y.text && x.parent == y.parent && x.children == y.children
+               && x.answerNumber == y.answerNumber && x.questionId == y.questionId;
+    };
+    const auto samePhoto = [](const identify::Thumbnail &x, const identify::Thumbnail &y) { return x.jpeg() == y.jpeg(); };
+    if (a.answerCount != b.answerCount || !std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode))
+        return QStringLiteral("question tree");
+    if (a.QuestionHintList != b.QuestionHintList || a.HintPicList != b.HintPicList)
+        return QStringLiteral("hints");
+    if (a.SpeciesList != b.SpeciesList || a.SpeciesHunList != b.SpeciesHunList || a.LinkList != b.LinkList
+        || a.DescList != b.DescList)
+        return QStringLiteral("taxon texts");
+    if (a.Fajok != b.Fajok)
+        return QStringLiteral("taxon ids");
+    if (!std::equal(a.JPEGImageList1.begin(), a.JPEGImageList1.end(), b.JPEGImageList1.begin(), b.JPEGImageList1.end(), samePhoto))
+        return QStringLiteral("photos");
+    if (a.AttrList != b.AttrList)
+        return QStringLiteral("values");
+    if (a.about.name != b.about.name || a.about.lat != b.about.lat || a.about.creator != b.about.creator
+        || a.about.verzio != b.about.verzio || a.about.desc != b.about.desc)
+        return QStringLiteral("group data");
+    return QString();
+}
+
 } // namespace
 
 class BigKeyTest : public QObject {
@@ -82,7 +152,7 @@
         m_key = m_dir.filePath(QStringLiteral("virus.fdb"));
         keyfiles::KeyFile f(m_key);
         f.db.setForcedWrites(false);
-        synth::makeKey(f.db, {kTaxa, kAnswers, 60, 1500});
+        synth::makeKey(f.db, {kTaxa, kAnswers, kQuestions, kBigQuestion});
         f.exec(QStringLiteral("update tax_group set taxgrp_name='%1', taxgrp_creator='%2'").arg(kGroupName, kCreator));
         f.exec(QStringLiteral("update taxonnames set taxname_desc='%1' where taxname_id=2").arg(kDesc));
     }
@@ -144,6 +214,7 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(w.loadedGroup(), 1);
         QCOMPARE(w.Screen->key().answerCount, kAnswers);
+        QCOMPARE(shapeFault(w.Screen->key()), QString());
         // Descriptions load with the key, one per taxon in taxon order.
         QCOMPARE(w.Screen->key().DescList.size(), qsizetype(kTaxa));
         QCOMPARE(w.Screen->key().SpeciesList.value(1), QStringLiteral("Taxon synthetica 00002"));
@@ -162,10 +233,42 @@
         connect(&w, &TMainForm::loadProgressShown, this, [&] { ++shown; });
         // Loaded in the constructor, as before; a reload below the delay shows nothing.
         QCOMPARE(w.Screen->key().taxonCount(), kTaxa);
+        QCOMPARE(shapeFault(w.Screen->key()), QString());
+        const identify::Key before = w.Screen->key(); // a copy: the reload replaces the screen's key
         w.OpenDatabase();
+        QCOMPARE(keyDifference(before, w.Screen->key()), QString());
         QCOMPARE(shown, 0);
         QVERIFY(!w.statusBar()->isVisible());
         QVERIFY(w.centralWidget()->isEnabled());
+    }
+
+    void reloadWithProgressGivesTheSameKey()
+    {
+        auto s = setup();
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const identify::Key before = w.Screen->key();
+
+        w.ProgressDelayMs = 0;
+        int shown = 0, lastRank = -1, lastPermille = -1;
+        connect(&w, &TMainForm::loadProgressShown, this, [&](const QString &phase, int permille) {
+            ++shown;
+            lastRank = phaseRank(phase);
+            lastPermille = permille;
+        });
+        w.OpenDatabase();
+        // The reload reported up to the end of the matrix and left the window usable.
+        QVERIFY(shown > 0);
+        QCOMPARE(lastRank, 4);
+        QCOMPARE(lastPermille, 1000);
+        QVERIFY(!w.statusBar()->isVisible());
+        QVERIFY(w.centralWidget()->isEnabled());
+        QCOMPARE(w.loadedGroup(), 1);
+        // Reporting does not change what is read.
+        QCOMPARE(shapeFault(w.Screen->key()), QString());
+        QCOMPARE(keyDifference(before, w.Screen->key()), QString());
     }
 
     void longNamesFit()
